A resource put in memory is found only when the caller asks for exactly the name it was put under, while a file on disk is also found when its known extension is left out. After `Put("Data/usl.bytes", ...)`, loading `Data/usl` ignores the entry, and `Exists` ignores it too. Please make loading and `Exists` resolve in-memory entries by the same naming rule and order as files, still ahead of cached and disk content, so that tests and generated data can stand in for real files under their real names. `Remove` should keep taking the exact name, and `Locate` should keep its results.

The two sources of resources follow different naming rules today. `Locate` tries the bare name first when the caller gives no extensions, and then appends each known extension in turn. The memory lookup in `LoadBytes` is a single `find(path)`, and the one in `Exists` is a single `count`. The header says that the game names resources without an extension and that in-memory resources win over files. An entry put under a full file name therefore fails to win, because the short name never reaches it.

Take `Put("Data/usl.bytes", "new")` followed by `LoadBytes("Data/usl")`. Under the present lines `find("Data/usl")` misses the memory map, so the call goes on to the cache and then to `Locate`. If the content folder holds `Data/usl.bytes`, the caller silently gets the disk bytes instead of `new`. If it holds no such file, the result is empty although the data was supplied. With the new lookup, the bare name misses, `Data/usl.bytes` is tried next among the candidates, and the caller gets `new`. `Exists("Data/usl")` becomes true for the same reason, without asking the disk.

I want one definition of the rule and not a second loop that can drift from the first. `CandidateNames` therefore returns the names in order, and both `Locate` and the new `FindInMemory` walk that list. When the extension list is empty, it yields the bare name and then the known extensions. When the caller gives a list, it yields only names with those extensions. That is the distinction `Locate` already makes, so a call such as the audio code's `Locate(path, {".wav", ".ogg"})` still never accepts the bare name.

An alternative is to strip the extension inside `Put` and store everything under the short name. That would break callers who ask for the full name they put, and `a.bytes` and `a.txt` would overwrite each other. Registering each entry under both names has a similar collision, and it makes `Remove` ambiguous. Resolving at lookup leaves the stored keys alone and lets list order decide: with both `a.bytes` and `a.txt` in memory, `a` gives the former, just as it does for files. An entry stored under `a` itself beats both, because the bare name comes first.

For `Locate`, the only difference is how the path is built. It currently joins the root and the path and then appends the extension with `+=`. The new code appends the extension to the name and then joins it to the root. For `a.b` and `.png` both give `a.b.png` under the root, so nothing is cut off the way `replace_extension` would. The candidates are now built before the first disk check, which costs a few short strings, and I accept that next to a file system query.

Locking needs some care, because `FindInMemory` reads the memory map and must not take the mutex itself: both callers already hold it, and `std::mutex` is not recursive. Its comment states that requirement. It returns a shared pointer by value, so the bytes outlive the lock. An entry with empty content is still a non-null pointer, so `Exists` keeps reporting it as present. When the memory map is empty, the function returns before it builds any names, so a program that puts nothing in memory does not pay for the wider search.

`Remove` still erases one exact key. Its comment has to change, though, because after `Remove("a")` the path `a` can now also resolve from an in-memory `a.bytes`, and not just from the cache or disk. There is one deliberate shift in precedence: an in-memory `a.bytes` now beats a disk file named plainly `a`. That follows from memory winning over files, but an existing test that relies on the opposite would notice; I think that is unlikely.

Tests should put `Data/x.bytes` and check `LoadBytes`, `LoadText` and `Exists` for `Data/x`. They should also check that `.bytes` beats `.txt`, that an exact entry beats both, and that a memory entry with an extension wins after the same short path has been cached from disk. A last case should remove the short name and confirm that the entry with the extension still resolves.

@@ -47,6 +47,33 @@
     });
     (void)registered;
     return s;
+}
+
+// The names that a path may stand for, in the order in which they are tried. Without a list of
+// extensions these are the bare name and then the name with each known extension. A caller's own
+// list replaces the known one and also rules out the bare name.
+std::vector<std::string> CandidateNames(std::string_view path,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    if (extensions.empty()) names.emplace_back(path);
+    // The order of the list decides between resources of the same name: "a.bytes" wins over
+    // "a.txt". The extension is appended and replaces nothing: "a.b" becomes "a.b.png".
+    for (const auto& ext : extensions.empty() ? KnownExtensions() : extensions) {
+        names.push_back(std::string(path) + ext);
+    }
+    return names;
+}
+
+// The entry in memory that a path resolves to, by the same rule as for files, or null. The caller
+// holds the mutex.
+std::shared_ptr<const Bytes> FindInMemory(std::string_view path) {
+    const auto& memory = S().memory;
+    // Spares building the names when nothing was put in memory.
+    if (memory.empty()) return nullptr;
+    for (const auto& name : CandidateNames(path, {})) {
+        if (auto it = memory.find(name); it != memory.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // The whole file, or nothing with a logged error.
@@ -101,7 +128,8 @@
 
 void Resources::Remove(const std::string& path) {
     std::lock_guard lock(S().mutex);
-    // The path may still resolve afterwards, from the cache or from disk.
+    // Only the entry put under exactly this path goes. The path may still resolve afterwards, from
+    // an entry in memory with a known extension, from the cache or from disk.
     S().memory.erase(path);
 }
 
@@ -146,15 +174,9 @@
         // A copy lets the search below run without the lock.
         root = S().root;
     }
-    const std::filesystem::path base = root / std::string(path);
     std::error_code ec;
-    if (extensions.empty() && std::filesystem::is_regular_file(base, ec)) return base;
-    // The order of the list decides between files of the same name: "a.bytes" wins over "a.txt". A
-    // caller's own list replaces the known one and also rules out the bare name.
-    for (const auto& ext : extensions.empty() ? KnownExtensions() : extensions) {
-        std::filesystem::path candidate = base;
-        // Appends, where replace_extension would cut: "a.b" becomes "a.b.png".
-        candidate += ext;
+    for (const auto& name : CandidateNames(path, extensions)) {
+        std::filesystem::path candidate = root / name;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
@@ -163,7 +185,7 @@
 std::shared_ptr<const Bytes> Resources::LoadBytes(std::string_view path) {
     {
         std::lock_guard lock(S().mutex);
-        if (auto it = S().memory.find(path); it != S().memory.end()) return it->second;
+        if (auto bytes = FindInMemory(path)) return bytes;
         if (auto it = S().cache.find(path); it != S().cache.end()) return it->second;
     }
     const auto file = Locate(path);
@@ -189,7 +211,7 @@
 bool Resources::Exists(std::string_view path) {
     {
         std::lock_guard lock(S().mutex);
-        if (S().memory.count(std::string(path))) return true;
+        if (FindInMemory(path)) return true;
     }
     // The cache is not asked, so a file deleted after loading counts as absent here while
     // LoadBytes can still serve it.
